When one of the bands that the detail product listing prints per line fails, the error says nothing about where in the data the run was. The error should name the band, the product, its brand and the bid, so that the failure can be traced in a long listing. The error code should stay as it is.

group_break() prints ?BIDSEP, and print_detail() prints ?SPACER, ?DETAILBAND and sometimes ?COMMENTS. Each of them returns the Status of rpt.print() untouched. That Status knows what went wrong but not which record was being printed. The caller in the run's common code probably shows the text as it receives it, so in a listing over many bids nobody can tell which line to look at.

The record is at hand in both functions, so this is the right place to add the context. Changing the report engine would not help, because it does not know what a product or a bid is. Wrapping the Status once at the end of print_detail() would be shorter, but it would lose which of the three bands failed. A small helper that prints one band and rewrites only a failed Status covers all four calls, and it leaves the order of printing and the early stops alone.

Suppose the line has PBCODE A100, MANUFAC NORTH and BID_ID B7, and printing ?DETAILBAND fails with code 5 and the text "cannot write page". Today print_detail() returns exactly that code and text. With the helper it returns code 5 and "printing ?DETAILBAND for product 'A100' of brand 'NORTH', bid 'B7': cannot write page". A successful print still returns an ok Status, and ?COMMENTS is still skipped when the four comment fields are blank.

The values are quoted so that a blank brand or code remains recognisable in the message. One case needs a comment: the first band of a new product also triggers the ended product's totals and the new heading, so a failure there is reported under ?SPACER with the new line's product. The message names the product and the bid but not the line number, so two lines of one bid for the same product read alike. A test should make a band fail, then check that the code is unchanged and that the text holds the band label, the three values and the engine's own text.

@@ -223,13 +223,23 @@
   return l;
 }
 
+// Prints a band for a line; an error keeps its code and names the band, product and bid. (The
+// ended product's totals and the new heading print with ?SPACER, so their errors name it.)
+Status print_for_line(report::Report& rpt, const char* band, const PRO::Record& line) {
+  const Status s = rpt.print(band);
+  if (s.ok()) return s;
+  return Status(s.code(), std::string("printing ") + band + " for product '" + line.PBCODE.str() +
+                              "' of brand '" + line.MANUFAC.str() + "', bid '" +
+                              line.BID_ID.str() + "': " + s.text());
+}
+
 // Another bid of the same product: a separator (the layout counts it as a bid). A new product
 // is the layout's group break: the ended product's totals and the new heading.
 Status DetailProductListing::group_break(report::Report& rpt) {
   const PRO::Record& line = PRODBID::rec();
   const bool same_product = printed_ && line.MANUFAC == last_brand_ && line.PBCODE == last_code_;
   Status s;
-  if (same_product && !(line.BID_ID == last_bid_)) s = rpt.print("?BIDSEP");
+  if (same_product && !(line.BID_ID == last_bid_)) s = print_for_line(rpt, "?BIDSEP", line);
   printed_ = true;
   last_brand_ = line.MANUFAC.raw();
   last_code_ = line.PBCODE.raw();
@@ -240,11 +250,11 @@
 // The spacer, the line, and its comments when it has any.
 Status DetailProductListing::print_detail(report::Report& rpt) {
   const PRO::Record& line = PRODBID::rec();
-  Status s = rpt.print("?SPACER");
-  if (s.ok()) s = rpt.print("?DETAILBAND");
+  Status s = print_for_line(rpt, "?SPACER", line);
+  if (s.ok()) s = print_for_line(rpt, "?DETAILBAND", line);
   if (s.ok() && !(line.COMMENTS.blank() && line.COMMENTS2.blank() && line.COMMENTS3.blank() &&
                   line.COMMENTS4.blank()))
-    s = rpt.print("?COMMENTS");
+    s = print_for_line(rpt, "?COMMENTS", line);
   return s;
 }
 
